The vehicle controller tests only check steering to the right. Steering left with negative input has no check, so a controller that ignored or mishandled it would go unnoticed. Cover a left turn as strictly as the right one, keeping the existing right-turn check.

The steering test spawns a sedan, holds full throttle for 6 seconds, sets steerInput to 1 for one second, and expects Forward().x above 0.05 and Position().x above 0.5. That fixes the sign convention for positive input only. The steering input runs from -1 to 1, so half of its range has no assertion in this test. A controller that clamped steerInput to 0..1, or took its absolute value, would satisfy both expectations and still be undrivable.

The left turn needs its own scene. Steering left after the right turn in the same run would start from a car that is already turned and off-centre, so the bounds would mix both manoeuvres. It would also change the state from which the braking part of that test begins. Copying the run-up into a second test would work, but then the two directions could drift apart in speed or duration. I therefore put the run-up in a fixture member, SteeredSedan, which takes the steering input. The right-turn test calls it with 1 and a new left-turn test calls it with -1. The member has to be protected or public, because TEST_F bodies live in classes derived from the fixture.

The existing test keeps its sequence: new scene, sedan, full throttle, 6 seconds, steering, 1 second. The helper returns the car with throttle and steering still held, and the code after it sets steerInput back to 0 as before. The comment about needing speed moves with the run-up it explains.

The left-turn test should pin down direction and displacement with the same margins, mirrored: Forward().x below -0.05 and Position().x below -0.5. With input -1, a controller that drops negative values leaves the car heading straight, so Forward().x stays near 0 and the first expectation fails; today no assertion here reacts to that. I don't require the two turns to match exactly, because the order in which the physics handles the wheels can probably cause small differences. The mirrored bounds are enough to catch a wrong sign or an ignored input.

@@ -15,7 +15,21 @@
 #include "tests/support/driving_fixture.h"
 
 namespace {
-class VehicleControllerTest : public DrivingFixture {};
+class VehicleControllerTest : public DrivingFixture {
+ protected:
+  // A sedan in a new scene, run up to speed and then steered by `input` for a second. Throttle and
+  // steering are still held when it returns.
+  VehicleController* SteeredSedan(float input) {
+    StartScene();
+    VehicleController* car = SpawnCar("car_sedan");
+    car->throttleInput = 1;
+    // The car needs speed before steering can turn it.
+    Seconds(6);
+    car->steerInput = input;
+    Seconds(1);
+    return car;
+  }
+};
 
 // One car template with the speeds expected of it.
 struct TopSpeedCase {
@@ -68,14 +82,14 @@
   }
 }
 
+TEST_F(VehicleControllerTest, SteeringTurnsLeftWithNegativeInput) {
+  VehicleController* car = SteeredSedan(-1);
+  EXPECT_LT(car->transform->Forward().x, -0.05f);
+  EXPECT_LT(car->transform->Position().x, -0.5f);
+}
+
 TEST_F(VehicleControllerTest, SteeringTurnsRightWithPositiveInputAndTheBrakeStopsThenReverses) {
-  StartScene();
-  VehicleController* car = SpawnCar("car_sedan");
-  car->throttleInput = 1;
-  // The car needs speed before steering can turn it.
-  Seconds(6);
-  car->steerInput = 1;
-  Seconds(1);
+  VehicleController* car = SteeredSedan(1);
   EXPECT_GT(car->transform->Forward().x, 0.05f);
   EXPECT_GT(car->transform->Position().x, 0.5f);
   car->steerInput = 0;
